The country name lookup says nothing when something goes wrong. If two entries of the built-in table normalise to the same key with different codes, the later one silently wins. An entry whose name counts as ambiguous is silently unreachable. When a name is not converted, nothing records why or in what normalised form it was looked up. We want a warning for both table faults when the lookup structures are built, and optional debug messages for names that come out as unknown or ambiguous. Lookup results must stay the same, and text typed by users must not be logged by default.

The index is filled by calling h.insert with the normalised name of each table entry. QHash::insert replaces the value of an existing key, and the comment above the function admits it: two names with the same normalised form share one key and the later entry wins. That is a sensible rule for a lookup, but a poor one for whoever maintains the table, because the mistake leaves no trace. The first country simply starts to resolve to the code of the second.

The ambiguous set hides a similar mistake. analyserNomPays tests it before the index, so a table entry whose normalised name is in the set can never give its code. The comment there says that this order is deliberate, and I keep it. Still, someone who adds such an entry expects it to work, and today has to read the lookup code to learn why it does not.

The third gap is at run time. analyserNomPays returns inconnu both for a name that is empty after normalisation and for a name that is missing from the index, and the result carries no code in either case. The caller cannot tell the two apart, and the normalised text, which is what the lookup actually compares, is lost. The enumeration and the result structure are used by the country selection and by the backend classification, so I do not want to add a state or a field just for diagnosis. Log messages give the detail without touching that contract.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered on its own. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. The split follows the content. The warnings quote only our own table, whereas the debug messages quote free text that someone typed, which should not reach a log unless somebody asks for it. When debug output is disabled, qCDebug does not evaluate its streamed arguments, so an ordinary failed lookup costs only the check of the category.

For the collision I compare codes before warning. Suppose the table held "Guinée-Bissau" with GW and later "guinee bissau" with GN. Both give the key "guinee bissau"; the present code stores GW and then overwrites it with GN in silence. The new code still ends with GN, but first warns with the key, the replaced code GW, and the name and code of the later entry. If both entries carried GW, the second would be redundant but harmless, so no warning is given. An assertion would be the stricter alternative, but it would stop a debug build and say nothing in a release build, whereas a warning works in both.

Both table checks sit inside the initialisers of the function-local statics. They therefore run once per process, when each structure is first needed, and repeated lookups do not repeat the warnings. The check for unreachable entries belongs with the ambiguous set, because tableNoms is already defined at that point and no function has to move. It normalises the table names a second time, which is negligible for work done once.

Two inputs show the run-time side. "---" normalises to an empty string and gives inconnu with no code, both now and afterwards; with debug enabled, the message quotes "---" and says that it is empty once normalised. "Congo" normalises to "congo" and gives ambigu, again unchanged, with a message saying that it is ambiguous. For a name missing from the index, the message quotes both the input and the normalised form, so a leftover character or an unexpected spelling is easy to spot. Streaming a QString through QDebug quotes it and escapes line breaks, so odd input stays on one line.

Every return value and the order of the tests stay as they are, so existing expectations on analyserNomPays should hold. A test should pin down that "---" gives inconnu and "Congo" gives ambigu with the debug level switched on as well as off, and that no warning appears when the real table is first used. The present table probably triggers neither warning, but that still has to be checked. The two warnings themselves are hard to provoke from outside, because the table is internal.

@@ -6,14 +6,20 @@
  */
 #include "platform/reference/correspondance_pays.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/reference/repli_accents.h"
 
 namespace
 {
+
+// Warnings report a fault in the built-in table. Debug messages tell why a name was not converted;
+// they quote free text, so they stay off unless the category is set to show them.
+Q_LOGGING_CATEGORY(journalCorrespondancePays, "platform.reference.pays", QtInfoMsg)
 
 // An entry of the built-in table of country names: the starting countries' names and codes.
 struct EntreeCorrespondancePays {
@@ -46,13 +52,22 @@
 }
 
 // Keys look like "cote d'ivoire" or "guinee bissau". Two names with the same normalised form would
-// share one key, and the later entry would replace the earlier one.
+// share one key, and the later entry would replace the earlier one; a warning tells of it when the
+// codes differ.
 const QHash<QString, QString>& codeParNomNormalise()
 {
     static const QHash<QString, QString> index = [] {
         QHash<QString, QString> h;
-        for (const EntreeCorrespondancePays& e : tableNoms())
-            h.insert(normaliserNomPays(e.nom), e.code);
+        for (const EntreeCorrespondancePays& e : tableNoms()) {
+            const QString cle = normaliserNomPays(e.nom);
+            const auto precedent = h.constFind(cle);
+            if (precedent != h.cend() && *precedent != e.code) {
+                qCWarning(journalCorrespondancePays)
+                    << "Country key" << cle << "had code" << *precedent << "and is replaced by entry"
+                    << e.nom << "with code" << e.code;
+            }
+            h.insert(cle, e.code);
+        }
         return h;
     }();
     return index;
@@ -62,7 +77,18 @@
 // resolve. Entries must be normalised, as they are compared with normalised input.
 const QSet<QString>& ambigusNormalises()
 {
-    static const QSet<QString> ambigus{normaliserNomPays(QStringLiteral("Congo"))};
+    static const QSet<QString> ambigus = [] {
+        QSet<QString> s{normaliserNomPays(QStringLiteral("Congo"))};
+        // The lookup tests this set before the index, so it never reaches such an entry.
+        for (const EntreeCorrespondancePays& e : tableNoms()) {
+            if (s.contains(normaliserNomPays(e.nom))) {
+                qCWarning(journalCorrespondancePays)
+                    << "Country entry" << e.nom << "with code" << e.code
+                    << "is unreachable: its name is ambiguous";
+            }
+        }
+        return s;
+    }();
     return ambigus;
 }
 
@@ -118,14 +144,20 @@
 {
     const QString normalise = normaliserNomPays(nom);
     // Also catches input made only of dashes or blanks.
-    if (normalise.isEmpty())
+    if (normalise.isEmpty()) {
+        qCDebug(journalCorrespondancePays) << "Country name" << nom << "is empty once normalised";
         return {EtatCorrespondancePays::inconnu, std::nullopt};
+    }
     // Tested before the index, so an ambiguous name stays ambiguous even if the table gains it.
-    if (ambigusNormalises().contains(normalise))
+    if (ambigusNormalises().contains(normalise)) {
+        qCDebug(journalCorrespondancePays) << "Country name" << nom << "is ambiguous";
         return {EtatCorrespondancePays::ambigu, std::nullopt};
+    }
     const auto trouve = codeParNomNormalise().constFind(normalise);
     if (trouve != codeParNomNormalise().cend())
         return {EtatCorrespondancePays::converti, *trouve};
+    qCDebug(journalCorrespondancePays)
+        << "Country name" << nom << "is not in the table, looked up as" << normalise;
     return {EtatCorrespondancePays::inconnu, std::nullopt};
 }
 
